Let a benchmark run be limited to some of its parts. Today `orven_bench OUT.json [ROUNDS]` always goes through start and stop, relaunch, host cost, `IsShellRunning` and the debug log. Someone who is tuning only the debug log must therefore sit through every service measurement first. Accept part names after ROUNDS: `start`, `relaunch`, `cost`, `shell` and `log`. Only the named parts should run, in the usual order, and without names the whole benchmark should run as now. An unknown name, which is ignored today, should be reported and end the program with exit code 2 before any measurement.

The body of `main` is a fixed sequence. Inside the `try` block it calls `StartAndStopFigures`, `RelaunchFigure`, `HostCostFigures`, `ShellFigures` and `DebugLogFigures` one after another, and the first three are each followed by a wait until the `OrvenModbusGateway` service entry is gone. The usage line offers an output path and a round count, and neither of them affects which measurements run.

That is awkward because the parts have little to do with each other. The debug log comes last, so a change to `diag::WriteLog` can only be measured after the service has been started and stopped for every round, after the relaunches, after `costSeconds` seconds of watching the host, and after the shell check. The order has a second cost: an exception from an early part goes straight to the `catch`, so a problem with the service keeps the later parts from running at all, even though the progress messages of the last two name nothing that concerns the service.

I take the names as plain arguments after ROUNDS. An environment variable would also work, since `reliability::CountFromEnvironment` already sets a precedent for tuning a run that way, but that function reads counts and not names. The command line is also where the usage text already tells people to look. Because the names are positional, ROUNDS has to be given before them, and the usage line shows this as `[ROUNDS [PART...]]`. A name in second place would be read as the round count, and text that is no number already gives 9 rounds there.

The known names live in one list, `kParts`, which has two uses. When there are fewer than four arguments, counting the program's own name, `parts` is a copy of that list, so the default is simply all five. When names are given, `parts` holds them and each one is checked against `kParts`. A small `Contains` helper serves both this check and the conditions in the `try` block, so no separate flag for "everything" is needed. The usage line and the comment at the top spell the names out as well, so a sixth part would have to be added there too.

Take `orven_bench out.json 11 log`. Under the present lines the third argument is ignored, `rounds` is 11 and all five parts run. Under the new lines `parts` holds just `log`, the conditions for the other four are false, and the first progress message is "debug log...". The table and the JSON then contain only the figures of that part. Now take `orven_bench out.json 11 logs`. Today this also runs the whole benchmark, whereas afterwards it prints "unknown part: logs" and returns 2, the same code as a call without arguments. Refusing it matters, because a misspelt name that matched nothing would otherwise produce an empty report that looks like a success.

The conditions stay in the present order, so the order of the names on the command line has no effect, and a name given twice still runs its part once. Each wait for the service to disappear moves into the condition of the part that installed it. A run of `relaunch` and `cost` therefore still waits between the two, while a run of `shell` alone never asks about the service. With no names given, the calls, messages and waits follow each other exactly as they do now.

The failure path needs no change. `Report` is handed whatever `figures` holds, and a chosen part that throws still leads to the `catch`. One thing callers can notice is that surplus arguments after ROUNDS used to be harmless and are now taken as part names. `scripts/bench.sh` probably passes nothing there, but that should be checked. Anyone comparing two JSON files should also expect a limited run to have fewer figures.

A check should pin down three things. A call with only the output path should still yield the figures of all five parts. A call with `11 log` should yield the debug log figures and no others. A call with a misspelt name should return 2 and leave no JSON file behind, because the program ends before `Report` is reached.

@@ -3,7 +3,8 @@
 // service of the tests' own (the floor) where one exists. Prints a table and
 // writes the same figures as JSON to the path given as the first argument.
 //
-//   orven_bench.exe OUT.json [ROUNDS]      the benchmark (ROUNDS >= 9, default 11)
+//   orven_bench.exe OUT.json [ROUNDS [PART...]]  the benchmark (ROUNDS >= 9, default 11);
+//                                          PART: start, relaunch, cost, shell or log, default all
 //   orven_bench.exe sleep                  a process that only waits (the process count)
 //   orven_bench.exe write LOG THREADS N ID writes N lines from each of THREADS threads
 #include <windows.h>
@@ -522,6 +523,13 @@
     std::ofstream(jsonPath, std::ios::binary) << json.str();
 }
 
+// The parts of the benchmark as the command line names them, in the order in which they run.
+const std::vector<std::string> kParts = {"start", "relaunch", "cost", "shell", "log"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,8 +545,17 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orven_bench OUT.json [ROUNDS] | sleep | write LOG THREADS N ID\n");
+        std::fprintf(stderr, "usage: orven_bench OUT.json [ROUNDS [PART...]] | sleep | write LOG THREADS N ID\n"
+                             "PART: start, relaunch, cost, shell or log; all of them when none is named\n");
         return 2;
+    }
+    const std::vector<std::string> parts = argc >= 4 ? std::vector<std::string>(argv + 3, argv + argc) : kParts;
+    // A misspelt name would otherwise run nothing and still look like a success.
+    for (const std::string& part : parts) {
+        if (!Contains(kParts, part)) {
+            std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+            return 2;
+        }
     }
     // Nine is the least: "5" runs 9 rounds and "20" runs 20. Text that is no number reads as 0 and
     // also gives 9.
@@ -548,21 +565,31 @@
     // Declared outside the try block, so that the handler can still report what was gathered.
     std::vector<Figure> figures;
     try {
-        std::fprintf(stderr, "start and stop, %u rounds each of floor and host...\n", rounds);
-        StartAndStopFigures(rounds, figures);
-        // The next bed installs a service of the same name, which fails while the deleted entry
-        // still exists.
-        reliability::WaitUntilServiceGone("OrvenModbusGateway");
-        std::fprintf(stderr, "relaunch...\n");
-        RelaunchFigure(rounds, figures);
-        reliability::WaitUntilServiceGone("OrvenModbusGateway");
-        std::fprintf(stderr, "host cost over %lu s...\n", static_cast<unsigned long>(costSeconds));
-        HostCostFigures(costSeconds, figures);
-        reliability::WaitUntilServiceGone("OrvenModbusGateway");
-        std::fprintf(stderr, "IsShellRunning...\n");
-        ShellFigures(rounds, figures);
-        std::fprintf(stderr, "debug log...\n");
-        DebugLogFigures(rounds, figures);
+        if (Contains(parts, "start")) {
+            std::fprintf(stderr, "start and stop, %u rounds each of floor and host...\n", rounds);
+            StartAndStopFigures(rounds, figures);
+            // The next bed installs a service of the same name, which fails while the deleted entry
+            // still exists.
+            reliability::WaitUntilServiceGone("OrvenModbusGateway");
+        }
+        if (Contains(parts, "relaunch")) {
+            std::fprintf(stderr, "relaunch...\n");
+            RelaunchFigure(rounds, figures);
+            reliability::WaitUntilServiceGone("OrvenModbusGateway");
+        }
+        if (Contains(parts, "cost")) {
+            std::fprintf(stderr, "host cost over %lu s...\n", static_cast<unsigned long>(costSeconds));
+            HostCostFigures(costSeconds, figures);
+            reliability::WaitUntilServiceGone("OrvenModbusGateway");
+        }
+        if (Contains(parts, "shell")) {
+            std::fprintf(stderr, "IsShellRunning...\n");
+            ShellFigures(rounds, figures);
+        }
+        if (Contains(parts, "log")) {
+            std::fprintf(stderr, "debug log...\n");
+            DebugLogFigures(rounds, figures);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         // A part that failed midway contributes just the rows it had already added. The exit code
